The texture cache benchmark's fixture is only half set up after construction: a separate step still fills its cache, and it holds a list of layers nobody reads. Make a constructed Fixture ready to measure, without the leftover state, keeping the same cache contents.

Setting up the benchmark is split in two. The Fixture constructor only configures the constants, and a lambda inside fixture() then creates the object, requests 32 extra textures, requests the one for `layer` and returns the pointer. A Fixture on its own therefore has an empty cache, and the comment explaining why the extra layers exist sits on the `others` member, away from the loop that creates them. `others` is only ever appended to and read back through `back()` in that same loop.

I want the constructor to do all of this. Its body runs after the default member initialisers, so `device`, `loader`, `cache` and `layer` are ready when it starts, and the constants are still configured before the first texture request. fixture() then only needs a function-local static pointer. I keep that pointer rather than a static object, because a static object would run GPU teardown at process exit, which the present code avoids.

The `others` vector can go because GLTextureCache keys text layers on their stored fields and keeps the whole key in each entry, so a layer need not outlive the request. A temporary OverlayText is enough. One copy of the content, taken before the loop, also suffices, since only `text` differs between iterations. The alternative of moving the loop as it stands would keep a member that serves no purpose.

The requests stay the same: i = 0 asks for a layer with text "Layer 0", i = 31 for "Layer 31", and the lower third comes last, so 33 distinct keys are requested both before and after. Today that takes 32 calls to `content()` and leaves 32 shared layers alive; afterwards it takes one call and leaves none. With no GL device the cache has a null loader and each request gives no texture, so construction still succeeds. A check worth making is that a freshly constructed Fixture with a device reports 33 entries from `cache.entries()`, assuming every upload succeeds.

@@ -30,27 +30,22 @@
     Fixture() {
         static EnvironmentConstants constants;
         Constants::configureOnce(constants);
+        // Other layers of the scene, so the table is not trivially small.
+        auto content = layer->content();
+        for (int i = 0; i < 32; ++i) {
+            content.text = "Layer " + std::to_string(i);
+            cache.cachedOrNewTexture(OverlayText(makeUuidBytes(), content));
+        }
+        cache.cachedOrNewTexture(*layer);
     }
     std::shared_ptr<gpu::Device> device = gpu::Device::createSystemDefault();
     gpu::TextureLoader loader{device};
     GLTextureCache cache{device ? &loader : nullptr, HostClock::shared()};
     std::shared_ptr<OverlayText> layer = lowerThird();
-    // Other layers of the scene, so the table is not trivially small.
-    std::vector<std::shared_ptr<OverlayText>> others;
 };
 
 Fixture& fixture() {
-    static auto* shared = [] {
-        auto* f = new Fixture;
-        for (int i = 0; i < 32; ++i) {
-            auto content = f->layer->content();
-            content.text = "Layer " + std::to_string(i);
-            f->others.push_back(std::make_shared<OverlayText>(makeUuidBytes(), content));
-            f->cache.cachedOrNewTexture(*f->others.back());
-        }
-        f->cache.cachedOrNewTexture(*f->layer);
-        return f;
-    }();
+    static auto* shared = new Fixture;
     return *shared;
 }
 
